The display palette tests never read the requested palette back while gamma, brightness, a tint, a blend or a fade is in force. Yet callers rely on getting their own colours there and not the altered ones: the minimise suspend saves that palette and sets it again later. Please have the tests confirm that all 256 requested entries are unchanged under gamma with reduced brightness, a full black tint, a partial blend and a finished fade-out. They should also confirm that the whole grey ramp reaches the driver again once gamma and brightness are reset, and after fading in.

The display module keeps two palettes that a caller can read. Display_GetPaletteRange gives the entries that were requested, and Display_GetDriverPalette gives the entries after the effects. In the gamma, tint, blend and fade checks, the assertions look at setter results, the brightness and the driver palette. None of them calls Display_GetPaletteRange while an effect is active, so the separation of the two palettes is assumed there and not tested.

This matters outside the tests. The platform layer's minimise suspend keeps the requested palette aside and sets it again on resume. If the readback returned colours that had already been through the effects, the restored palette would probably pass through them a second time, and a game minimised during a tint or a fade would come back with wrong colours. A test should fail before that can happen.

The fade test shows the gap most clearly. Its comment says that the requested entries were kept through the fade, but the evidence is one driver entry, number 200, after Display_FadeIn(0). Suppose Display_GetPaletteRange wrongly handed out the driver palette. After the fade-out it would give 0 for entry 100, and the present lines would still pass because nothing reads it. With the new check, entry 100 has to be Rgb(100, 100, 100) while the driver's entry 100 is 0, so the mistake is caught at that point.

The tint and blend checks have some indirect cover already. After the black tint is taken back to level 0, the blend results Rgb(51, 0, 0) for entry 2 and Rgb(255, 204, 204) for entry 1 can only come out right if the black and the white behind them survived. That says nothing about the rest of the palette, and nothing about what a caller reads back. Under the red blend at level 51, the requested entry 1 must still be full white although the driver's copy has lost green and blue, and I want that stated directly.

The same comparison is needed in four situations, so I put it into the DisplayPaletteTest class, which is empty today, and do not repeat a loop in each test. It reads 256 entries and compares each with the expected one. Most tests work on the grey ramp that Start leaves, but the tint test writes its own three colours at the front, so the helper accepts a list of leading entries and expects the ramp behind them. A name for the active effect goes through SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which effect caused it.

I considered a separate test that switches on one effect after another and reads the palette back. It would have to repeat the set-up that the existing tests already do, and the black tint, the blend and the finished fade are each in force at a convenient point. Placing the checks there keeps the driver result and the requested entries side by side.

For gamma and brightness I also add the way back. The test ends with gamma 2 and brightness 200 in force, so setting gamma to 0 has to answer 2 and setting brightness to 255 has to answer 200. Then the driver palette must equal the ramp in every entry, for example Rgb(200, 200, 200) at index 200. If the curve were applied on top of its own earlier output, the truncated values could not return to the ramp and this loop would fail. The fade test gets the same full comparison after the fade-in, while its existing check of entry 200 stays.

One detail needs care in the fade test: the stepped clock counts readings, so the readback must not disturb that count. The count is asserted before the new check, so the order is safe in any case. I leave overlays out, because their effect on the palette is not something I can derive from these checks. Only tests change, so the display module behaves as before, and the new checks rest on the behaviour that the existing ones already imply.

@@ -15,6 +15,21 @@
 {
 class DisplayPaletteTest : public DisplayFixture
 {
+  protected:
+    // Reads the whole requested palette back while an effect is in force. It has to begin with
+    // `leading`, the entries the test wrote from 0 on, and go on with the grey ramp that Start
+    // leaves. `effect` names the effect in the failure text.
+    static void ExpectRequested(const char* effect, const std::vector<uint32_t>& leading = {})
+    {
+        SCOPED_TRACE(effect);
+        std::vector<uint32_t> requested(256);
+        Display_GetPaletteRange(requested.data(), 0, 256);
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            const uint32_t want = i < leading.size() ? leading[i] : Rgb(i, i, i);
+            ASSERT_EQ(requested[i], want) << i;
+        }
+    }
 };
 
 TEST_F(DisplayPaletteTest, StartsWithAGreyRampThroughAnIdentityTable)
@@ -68,6 +83,16 @@
     EXPECT_EQ(Display_SetBrightness(256), 200);
     EXPECT_EQ(Display_SetBrightness(-1), 200);
     EXPECT_EQ(Display_GetGamma(), 2);
+    // The curve changes only what the driver gets. It is computed from the requested ramp each
+    // time, so gamma 0 and full brightness bring the plain ramp back with nothing lost to the
+    // cut values above.
+    ExpectRequested("gamma 2 and brightness 200");
+    EXPECT_EQ(Display_SetGamma(0), 2);
+    EXPECT_EQ(Display_SetBrightness(255), 200);
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ(Display_GetDriverPalette()[i], Rgb(i, i, i)) << i;
+    }
 }
 
 TEST_F(DisplayPaletteTest, TintAndBlend)
@@ -83,6 +108,10 @@
     // A black tint makes everything black.
     Display_SetTintColor(0);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(Display_GetDriverPalette()[i], 0u) << i;
+    // The driver's entries are all black here, but the three entries written above and the ramp
+    // behind them can still be read back.
+    const std::vector<uint32_t> written(entries, entries + 3);
+    ExpectRequested("black tint at level 255", written);
     EXPECT_EQ(Display_SetTintLevel(0), 255);
     Display_SetBlendColor(Rgb(255, 0, 0));
     EXPECT_EQ(Display_SetBlendLevel(51), 0);
@@ -90,6 +119,8 @@
     // red, 51, and white loses a fifth of its green and blue, 255 - 51 = 204.
     EXPECT_EQ(Display_GetDriverPalette()[2], Rgb(51, 0, 0));
     EXPECT_EQ(Display_GetDriverPalette()[1], Rgb(255, 204, 204));
+    // The driver's white has lost green and blue, the requested white has not.
+    ExpectRequested("red blend at level 51", written);
     EXPECT_EQ(Display_SetBlendLevel(300), 51); // refused
     // Unlike the tint and blend setters, this one answers the level in force after the call: 40
     // when accepted, and still 40 when -1 is refused.
@@ -193,11 +224,16 @@
     // 100 times before it can end.
     EXPECT_GE(clock.Readings(), 100u);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(Display_GetDriverPalette()[i], 0u);
+    ExpectRequested("finished fade-out");
     // A length of 0 goes straight to full brightness. The requested entries were kept through the
     // fade, so the grey ramp returns without being set again.
     Display_FadeIn(0);
     EXPECT_EQ(Display_GetBrightness(), 255);
     EXPECT_EQ(Display_GetDriverPalette()[200], Rgb(200, 200, 200));
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ(Display_GetDriverPalette()[i], Rgb(i, i, i)) << i;
+    }
 }
 
 TEST_F(DisplayPaletteTest, LifecycleTextsAndNoDriver)
